Scripts can declare a default Transformer2D or ScopedViewport2D, but such an object can never do anything afterwards, because scripts get only constructors and a destructor. A script that wants a transform or viewport under a condition, a different one halfway through a block, or an early end to it has to rearrange its blocks. Give both types a `set` method that accepts the same arguments as their constructors with arguments, and a `reset()` method. Both first put back what the object had changed. After `reset()` the object behaves like a default one. Existing scripts must keep working unchanged.

Both script types are pure scope guards today. The constructor changes renderer state and the destructor puts it back. The default constructor makes an object that saved nothing, so its destructor changes nothing. In a script that default object is a dead end, because the registrations offer constructors and a destructor but no method that would give the object something to hold later. The C++ classes have deleted copy operations, so assigning a fresh object is not a way out either.

This matters most for conditional state. A script that wants to zoom only when a flag is set would naturally write `Transformer2D t;`, then `if (zoomed) t.set(m);`, and then draw. Today the second statement does not compile. Constructing the object inside the `if` does not help, because it is destroyed at the closing brace, before anything is drawn. For a transform, the script can fall back on an identity matrix with a push target. For a viewport, `none` is no such fallback, because it selects the whole target and does not leave the current viewport alone.

I want two operations on each type. `set` takes what the constructors with arguments take, and `reset` returns the object to its default state. The names fit the program: `Rect` already has a `set` that takes its constructors' argument lists, and the optional type has a `reset`. I keep the parameter lists and defaults of `set` identical to those of the constructors, so that a call such as `t.set(m)` should resolve in the same way as `Transformer2D(m)`. This also keeps `false` and `PushLocal` as the values used when the script gives only a matrix.

The order of work inside `set` is the main decision. The old object must be destroyed before the new one is constructed. The new constructor then saves the state that the old object found, and a push target multiplies onto that state too. If construction came first, the new object would save the old object's transform as the one to restore, and the original would be lost. So the shared helper calls the destructor and then uses placement new on the same storage. The existing construct and destruct functions already treat storage this way, because the engine owns the memory.

Suppose the local transform is the identity and a script creates `Transformer2D t(Mat3x2::Scale(2.0))`. The scale is now in force. To change to `Mat3x2::Translate(10.0, 0.0)` for the rest of the block, the script has no call to make on `t` at present, and a second object in the same scope would multiply the translation onto the scale. With `t.set(Mat3x2::Translate(10.0, 0.0))`, the scale is undone first and the local transform becomes the plain translation. When `t` is destroyed, the identity comes back. A call to `t.reset()` brings the identity back at once, and the later destructor changes nothing.

The viewport works in the same way. Suppose the viewport in force is (0, 0, 640, 480), and a script declares `ScopedViewport2D v;` and later calls `v.set(10, 20, 100, 50)`. The new viewport is (10, 20, 100, 50), and `v.reset()` restores (0, 0, 640, 480). `v.set(none)` is different from `v.reset()`: it holds the whole target as the viewport until the object is set again, reset or destroyed. Someone could easily confuse the two, so a comment in the code states the difference.

One failure case needs care. If the constructor throws after the destructor has run, the storage holds no live object, yet the engine still destroys the script variable later. That would run a destructor on an object already destroyed and could restore stale state. The helper therefore catches the exception, builds a default object in the storage and rethrows. I have not established that these constructors can throw, so this may be only a precaution, but it is short and keeps the object valid either way.

I considered adding these operations to the C++ classes and binding them as methods. C++ code can already get the same effect with an optional and `emplace`, so the gap belongs to the script layer, and the rebuild can live next to the registrations. I write the helper as a class template with a static function, because the object pointer must be the last parameter and therefore follows the argument pack. With a class template, the pack is fully fixed before the function's address is taken. The viewport forms that take a script optional, a `Rect` or `None_t` need small functions of their own, since they convert the argument to `Optional<Rect>` first.

Nesting sets a limit. If a younger object on the same transform is still alive when an older one calls `set` or `reset`, the younger object's destructor later brings back the transform it found, which is the older object's former one. The class cannot detect this, so a comment says that these calls belong outside such inner scopes.

Tests should pin down that `set` on a default object applies the transform and that destruction restores the original. They should also check that two pushes through `set` do not accumulate, that moving from `PushLocal` to `PushCamera` restores the local transform, and that `reset` followed by destruction restores only once. For the viewport, I would run each argument form once and check that `none` and `reset` differ when a smaller viewport was in force before. Existing constructor calls keep their registrations, so their results stay as they are.

@@ -1,5 +1,6 @@
 // The scoped renderer state of scripts: Transformer2D (a local or camera transform, optionally
-// the cursor's too) and ScopedViewport2D; each puts back what it changed when it is destroyed.
+// the cursor's too) and ScopedViewport2D; each puts back what it changed when it is destroyed, or
+// earlier when a script calls its set or reset.
 #include <angelscript.h>
 
 #include <new>
@@ -19,6 +20,24 @@
 namespace {
 
 using Target = Transformer2D::Target;
+
+// The set and reset methods: ends what the object holds and makes it anew in the same storage,
+// from the given arguments or, without any, as a default object. The old object goes first, so the
+// new one saves, and multiplies onto, the state that the old one had found.
+// A class template, because self follows the argument pack: here the pack is complete as written.
+template <class T, class... Args>
+struct Renew {
+    static void call(Args... args, T* self) {
+        self->~T();
+        try {
+            new (self) T(args...);
+        } catch (...) {
+            // The engine still destroys the script object later, so a live one has to be there.
+            new (self) T();
+            throw;
+        }
+    }
+};
 
 // A default object saved nothing, so its destructor changes nothing.
 void ConstructTransformer(Transformer2D* self) { new (self) Transformer2D(); }
@@ -40,12 +59,25 @@
 // As with the transformer, only the destructor runs here; the memory stays with the engine.
 void DestructViewport(ScopedViewport2D* self) { self->~ScopedViewport2D(); }
 
+// The set forms whose argument becomes an Optional first, as in the constructors above. The
+// conversion is done before the old viewport is put back.
+using RenewViewport = Renew<ScopedViewport2D, const Optional<Rect>&>;
+void SetViewportOptional(const ScriptOptional& viewport, ScopedViewport2D* self) {
+    RenewViewport::call(ToOptional<Rect>(viewport), self);
+}
+void SetViewportRect(const Rect& rect, ScopedViewport2D* self) { RenewViewport::call(Optional<Rect>(rect), self); }
+// Generic for the same reason as the constructor. None holds the whole target as the viewport;
+// reset is the call that holds nothing.
+void SetViewportNone(asIScriptGeneric* generic) {
+    RenewViewport::call(Optional<Rect>(), static_cast<ScopedViewport2D*>(generic->GetObject()));
+}
+
 } // namespace
 
 void RegisterTransformer2D(asIScriptEngine* engine) {
     // The enumeration sits in a namespace with the same name as the type, so a script writes
     // Transformer2D::Target::PushLocal as C++ does. It has to be registered before the
-    // constructors below, because their declarations name it.
+    // constructors and set methods below, because their declarations name it.
     engine->SetDefaultNamespace("Transformer2D");
     engine->RegisterEnum("Target");
     engine->RegisterEnumValue("Target", "PushLocal", static_cast<int>(Target::PushLocal));
@@ -70,6 +102,15 @@
     // The second matrix has no default, so a call with one matrix cannot land here.
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Mat3x2& in, const Mat3x2& in, Transformer2D::Target target = Transformer2D::Target::PushLocal)", asFUNCTION((Construct<Transformer2D, const Mat3x2&, const Mat3x2&, Target>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(DestructTransformer), asCALL_CDECL_OBJLAST);
+
+    // One set for each constructor with arguments, with the same defaults, so that a call picks
+    // its overload as a construction does. Repeated pushes through set do not accumulate.
+    // A younger object still alive on the same transform later puts back what it found, so set
+    // and reset belong outside the scope of such an object.
+    engine->RegisterObjectMethod(t, "void set(const Mat3x2& in, Transformer2D::Target)", asFUNCTION((Renew<Transformer2D, const Mat3x2&, Target>::call)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void set(const Mat3x2& in, bool transformCursor = false, Transformer2D::Target target = Transformer2D::Target::PushLocal)", asFUNCTION((Renew<Transformer2D, const Mat3x2&, bool, Target>::call)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void set(const Mat3x2& in, const Mat3x2& in, Transformer2D::Target target = Transformer2D::Target::PushLocal)", asFUNCTION((Renew<Transformer2D, const Mat3x2&, const Mat3x2&, Target>::call)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void reset()", asFUNCTION(Renew<Transformer2D>::call), asCALL_CDECL_OBJLAST);
 }
 
 // Expects Rect, Point, None_t and the Optional template to be declared already, because the engine
@@ -89,6 +130,16 @@
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(int32, int32, const Point& in)", asFUNCTION((Construct<V, int32, int32, const Point&>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Point& in, const Point& in)", asFUNCTION((Construct<V, const Point&, const Point&>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(DestructViewport), asCALL_CDECL_OBJLAST);
+
+    // As for the transformer: one set for each constructor with arguments, and reset.
+    engine->RegisterObjectMethod(t, "void set(const Optional<Rect>& in)", asFUNCTION(SetViewportOptional), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void set(const Rect& in)", asFUNCTION(SetViewportRect), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void set(None_t)", asFUNCTION(SetViewportNone), asCALL_GENERIC);
+    engine->RegisterObjectMethod(t, "void set(int32, int32, int32, int32)", asFUNCTION((Renew<V, int32, int32, int32, int32>::call)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void set(const Point& in, int32, int32)", asFUNCTION((Renew<V, const Point&, int32, int32>::call)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void set(int32, int32, const Point& in)", asFUNCTION((Renew<V, int32, int32, const Point&>::call)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void set(const Point& in, const Point& in)", asFUNCTION((Renew<V, const Point&, const Point&>::call)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "void reset()", asFUNCTION(Renew<V>::call), asCALL_CDECL_OBJLAST);
 }
 
 } // namespace hvn::detail
